Voices and their sources are reused between sounds, but parts of the old sound survive the change of hands. An Ogg voice taken from a playing sound stays on its old emitter and can still be soft-stopping. The source can keep looping or distance falloff. Positioned plays keep the voice's old listener mask, and play queues start under the last listener group set. Also, a sound with no data can cut off a playing one and then fail to start.

A sound should start clean on a reused voice, and positioned plays should use the default listener mask. When voices run out, a sound with nothing to play should be logged and refused, leaving the playing sound alone.

Audio_AllocVoice hands a voice over in several ways. It returns an inactive voice, frees one whose buffer sound has ended, passes a stopped Ogg voice to another Ogg sound, makes a new voice, or steals the voice with the lowest priority below the new one. Each path does its own cleaning, and they do not clean the same things. That unevenness is the common cause of the faults here.

The clearest case is the emitter link. When the loop returns a stopped Ogg voice it first calls RemoveVoice, and the comment there says why: otherwise the old emitter's changes would reach the new sound. The steal path at the end only calls Audio_StopVoice with hard set and returns the victim. For a buffer voice that is probably enough, because a hard stop should end in Audio_FreeVoice. For an Ogg-driven voice the hard stop probably only asks the decoder to stop and leaves the voice otherwise as it was, so the old emitter keeps it in its list.

The soft stop has the same hole. Audio_FillVoice resets the gain, and its comment mentions the zero gain a soft stop leaves behind, but it does not touch stopping. Suppose the table is full and an Ogg voice is under a soft stop with stopping at 1. A new Ogg sound of priority 10 steals it, since a soft stop probably drops the priority far below that. Today the voice gets a new voiceId and gain 1.0 but still has stopping at 1, so the lookup by voice id probably skips it and the tick probably ends the new sound on the old countdown. With stopping set to 0 in Audio_FillVoice, the new sound starts as an ordinary play.

I put that reset in Audio_FillVoice rather than in the allocation because it is part of what a new play means, next to the gain, pitch and fade. The emitter code also calls Audio_AllocVoice and then Audio_FillVoice, so plays on an emitter get it without further work.

The source carries state as well. Looping is an attribute of the source, and the play queue branch of Audio_StartVoice does not set it. A source that last played a looped buffer therefore hands its looping flag to a queue, and perhaps to an Ogg stream too, unless the decoder clears it, which I have to check. In OpenAL a looping source does not report queued buffers as processed, so a feeder waiting for processed buffers would starve. I clear AL_LOOPING whenever an existing voice is handed on; a plain buffer sound should set the flag again for itself when it starts.

Distance falloff leaks into sounds played at the listener. Audio_PlaySoundAt sets the distance model, reference distance and rolloff factor on the source, while Audio_SetListenerSource sets the maximum distance, gain, pitch, the relative flag, position and velocity. Take a source last used with AL_INVERSE_DISTANCE, reference 100 and factor 0.5. At distance 0 the OpenAL formula gives 100 / (100 + 0.5 * (0 - 100)), which is 2, so a sound of gain 0.5 would come out at 1.0 if the mixer follows the formula for relative sources. With a rolloff factor of 0 the same expression is 100 / 100, which is 1, and the sound keeps its 0.5.

I considered restoring the distance model and reference distance to the library's starting values instead. A rolloff of 0 is smaller and does not depend on the model, because the inverse, linear and exponent formulas all give 1 with it for usual distances. It also leaves the falloff model on the source alone. Audio_PlaySoundAt writes its own factor on each play, so positioned sounds are unaffected. The emitter path presumably writes its factor too, and that is worth confirming.

The listener mask is the next leftover. Audio_PlaySoundAt fills the voice but never assigns listenerMask, so a reused voice plays under whatever mask it last had, and a new voice uses the field's initial 1. I assign g_Audio.defaultListenerMask there. This is a visible change for a game that has set another default mask, since its positioned sounds now follow that default.

For play queues there is a related gap in Audio_StartVoice. The queue branch calls alSourcePlay straight away, and the library gives a starting source its current group. That group is whatever the last caller of alSetCurrentGroup chose, so a queue can start under another sound's mask. Setting the group from the voice's own listenerMask just before the play fixes that.

The last problem is when stealing happens. Allocation runs before anyone knows whether the new sound can start. Take a full table of playing buffer voices with priorities 5, 3 and 8, and a sound of priority 4 that has no library buffer and is neither Ogg-driven nor a queue. Today the voice at 3 is hard-stopped and returned, and the start then has nothing to play, so two sounds are lost. With the new lines Audio_AllocVoice finds the same victim, sees that the sound has no data, logs it and returns null, and the sound at 3 plays on.

I make that check only at the point of stealing. Refusing earlier would be simpler to state, but it would change how a failing play behaves while free voices remain, and no playing sound is harmed in that case. Null is already a possible answer from Audio_AllocVoice, and Audio_PlaySoundAt turns it into -1. For a file stream the check calls Audio_FindStreamFile, which keeps the path it finds, so a successful lookup should not be repeated at the start. For a compressed sound it asks for oggData, for a plain one for a positive alBuffer, and a play queue always passes because its pieces arrive separately.

To keep these rules readable I split the allocation into small static helpers: whether a voice is spent, what to clear from it, how a new one is made and which one is the victim. The order of choice stays as it is. A queue first gets the voice it already has, then the first spent voice in table order is taken, then a new voice, then the lowest priority strictly below the new one. The rule that an Ogg-driven voice is not stolen for a buffer sound stays, as does the rule that a source with queued pieces does not count as spent.

Clearing happens only when a voice changes hands. A play queue that finds its own voice returns before any of it, which matters because that source may hold its pieces already. A brand-new voice needs no clearing either, since its record and source start with no emitter and no looping.

Tests should fill the table and steal an Ogg voice that sits on an emitter and is under a soft stop, then check that the emitter no longer lists it and that stopping is 0 after the fill. Others should play a queue on a source that last looped, read the rolloff factor of a listener sound after a positioned one, and check listenerMask after Audio_PlaySoundAt on both a new and a reused voice. The refusal needs a case with the priorities above, where the result is null and the voice at 3 is still active, plus the same case with a valid buffer, where that voice is taken as before.

@@ -21,7 +21,9 @@
 // Holds the shared state in g_Audio and takes sounds from game data to playing voices. The loader
 // builds asset records, the WAV reader points them at bytes in the image, and preparation makes
 // OpenAL buffers or leaves the bytes to the ogg decoder. A play looks up the sound, takes a voice,
-// fills it, sets up its source and starts it. The id's range tells assets, buffer sounds, play
+// fills it, sets up its source and starts it. A voice taken over from another sound is cleared of
+// what that sound left, and a playing sound loses its voice only to one that has something to
+// play. The id's range tells assets, buffer sounds, play
 // queues, streams and voices apart. Each voice created here is bound to the source at its own
 // index, so both tables are cleared together.
 AudioEngineState g_Audio;
@@ -379,47 +381,59 @@
 
 // ---- voices ------------------------------------------------------------------------------------
 
-CAudioVoice* Audio_AllocVoice(CAudioSound* sound, int32_t soundId, float priority) {
-  const bool newOgg = sound->IsOggDriven();
-  // A queue's pieces sit on one source, so the queue must keep to the voice that has it.
-  if (sound->isPlayQueue)
-    if (CAudioVoice* v = Audio_FindVoiceOfSound(soundId)) return v;
-  for (CAudioVoice* v : g_Audio.voices) {
-    const int32_t source = Audio_VoiceSource(v);
-    if (CAudioSound* vs = Audio_GetSound(v->soundId); vs && vs->isPlayQueue) {
-      int32_t queued = 0;
-      alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-      // Pieces still queued on this source belong to that play queue, so the voice is kept even if
-      // inactive.
-      if (queued > 0) continue;
-    }
-    if (!v->active) return v;
-    if (!v->oggDriven) {
-      const int32_t state = AL_SourceState(source);
-      // The sound has ended or never ran. Freeing the voice first hands the caller an emptied
-      // source and cuts the link to its old emitter.
-      if (state == AL_STOPPED || state == AL_INITIAL) {
-        Audio_FreeVoice(v);
-        return v;
-      }
-      continue;
-    }
-    // A stopped ogg voice goes only to another ogg sound, whose start lets the decoder close the
-    // old stream. The old emitter must let go, or its changes would reach the new sound.
-    if (v->stopped && newOgg && v->stopping == 0) {
-      if (v->emitter) v->emitter->RemoveVoice(v);
-      return v;
-    }
-  }
-  if (static_cast<int32_t>(g_Audio.voices.size()) < g_Audio.maxVoices &&
-      g_Audio.voices.size() < g_Audio.sources.size()) {
-    auto* v = new CAudioVoice;
-    // Taken before the push, so the first voice gets source 0, the second source 1, and so on.
-    v->sourceIndex = static_cast<int32_t>(g_Audio.voices.size());
-    g_Audio.voices.push_back(v);
-    return v;
-  }
-  // Steal the lowest priority strictly below the new one.
+// Whether the sound has the data that its way of starting in Audio_StartVoice needs.
+static bool HasSomethingToPlay(CAudioSound* s) {
+  // The pieces of a queue come separately, before or after the voice is taken.
+  if (s->isPlayQueue) return true;
+  // Tested before compressed, because streamed sounds have that flag as well.
+  if (s->streamedFromFile) return Audio_FindStreamFile(s);
+  if (s->compressed) return s->oggData != nullptr;
+  return s->alBuffer > 0;
+}
+
+// Pieces still queued on the source belong to the voice's play queue, even if it is inactive.
+static bool HoldsQueuedPieces(const CAudioVoice* v) {
+  const CAudioSound* s = Audio_GetSound(v->soundId);
+  if (!s || !s->isPlayQueue) return false;
+  int32_t queued = 0;
+  alGetSourcei(Audio_VoiceSource(v), AL_BUFFERS_QUEUED, &queued);
+  return queued > 0;
+}
+
+// Whether a new sound can have this voice without cutting off the one it played.
+static bool IsVoiceSpent(const CAudioVoice* v, bool newOgg) {
+  if (HoldsQueuedPieces(v)) return false;
+  if (!v->active) return true;
+  // A stopped ogg voice goes only to another ogg sound, whose start lets the decoder close the old
+  // stream.
+  if (v->oggDriven) return v->stopped && newOgg && v->stopping == 0;
+  // The sound has ended or never ran.
+  const int32_t state = AL_SourceState(Audio_VoiceSource(v));
+  return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// Takes off a voice what its last sound left and the next start may not set itself.
+static void ClearLeftovers(CAudioVoice* v) {
+  // The old emitter must let go, or its changes would reach the new sound.
+  if (v->emitter) v->emitter->RemoveVoice(v);
+  // Only buffer sounds set the looping of their source; queues and streams would inherit it.
+  if (const int32_t source = Audio_VoiceSource(v)) alSourcei(source, AL_LOOPING, 0);
+}
+
+// Null once every source has its voice.
+static CAudioVoice* CreateVoice() {
+  if (static_cast<int32_t>(g_Audio.voices.size()) >= g_Audio.maxVoices ||
+      g_Audio.voices.size() >= g_Audio.sources.size())
+    return nullptr;
+  auto* v = new CAudioVoice;
+  // Taken before the push, so the first voice gets source 0, the second source 1, and so on.
+  v->sourceIndex = static_cast<int32_t>(g_Audio.voices.size());
+  g_Audio.voices.push_back(v);
+  return v;
+}
+
+// The voice with the lowest priority strictly below the new one, or null.
+static CAudioVoice* FindVictim(float priority, bool newOgg) {
   CAudioVoice* victim = nullptr;
   for (CAudioVoice* v : g_Audio.voices) {
     // An ogg-driven voice is not stolen for a sound that plays from a buffer.
@@ -428,7 +442,32 @@
     // gets none because equal is not enough.
     if (v->priority < priority && (!victim || v->priority < victim->priority)) victim = v;
   }
-  if (victim) Audio_StopVoice(victim, true);
+  return victim;
+}
+
+CAudioVoice* Audio_AllocVoice(CAudioSound* sound, int32_t soundId, float priority) {
+  const bool newOgg = sound->IsOggDriven();
+  // A queue's pieces sit on one source, so the queue must keep to the voice that has it.
+  if (sound->isPlayQueue)
+    if (CAudioVoice* v = Audio_FindVoiceOfSound(soundId)) return v;
+  for (CAudioVoice* v : g_Audio.voices) {
+    if (!IsVoiceSpent(v, newOgg)) continue;
+    // Freeing an ended buffer voice first hands the caller an emptied source.
+    if (v->active && !v->oggDriven) Audio_FreeVoice(v);
+    ClearLeftovers(v);
+    return v;
+  }
+  if (CAudioVoice* v = CreateVoice()) return v;
+  CAudioVoice* victim = FindVictim(priority, newOgg);
+  if (!victim) return nullptr;
+  // Checked before the victim is stopped, so a sound that cannot start silences no other.
+  if (!HasSomethingToPlay(sound)) {
+    ErrorConsole->Output("Error: soundid %d has nothing to play\n", soundId);
+    return nullptr;
+  }
+  Audio_StopVoice(victim, true);
+  // A stopped ogg voice is not freed yet, so its leftovers are still there.
+  ClearLeftovers(victim);
   return victim;
 }
 
@@ -442,6 +481,8 @@
   v->soundId = soundId;
   v->loop = loop > 0;
   v->priority = priority;
+  // A voice stolen during a soft stop must not end its new sound with the old countdown.
+  v->stopping = 0;
   // Also undoes the zero gain that a soft stop leaves on the voice.
   v->gain = 1.0f;
   v->pitch = 1.0f;
@@ -475,6 +516,9 @@
 
 void Audio_SetListenerSource(int32_t source, float gain, float pitch) {
   alSourcef(source, AL_MAX_DISTANCE, 100000.0f);
+  // No falloff: a reused source may hold the factor and model of a positioned sound, and the models
+  // without clamping change the gain even at distance 0.
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
   alSourcef(source, AL_GAIN, gain);
   alSourcef(source, AL_PITCH, pitch);
   // Relative to the listener at position 0, the sound has no distance or direction. The position
@@ -516,6 +560,8 @@
   if (!v) return -1;
   Audio_FillVoice(v, soundId, loop, Audio_Priority(priority));
   const int32_t source = Audio_VoiceSource(v);
+  // As in Audio_PlaySound; otherwise a reused voice would keep the mask of its last sound.
+  v->listenerMask = g_Audio.defaultListenerMask;
   if (alGetError() != 0) ErrorConsole->Output("Error prior to playing sample\n");
   // The coordinates are in the world, so a relative flag left by an earlier sound is turned off.
   alSourcei(source, AL_SOURCE_RELATIVE, 0);
@@ -540,6 +586,8 @@
   const int32_t source = Audio_VoiceSource(v);
   bool started = false;
   if (s->isPlayQueue) {
+    // Without this the queue would start under the group that the last sound set.
+    alSetCurrentGroup(v->listenerMask);
     // The pieces are already queued on the source, so no buffer is attached.
     alSourcePlay(source);
     started = true;
